When the check of a renumbered output finds an object missing, the error gives only the object's number in the input. That number does not lead to anything in the output, and the text does not say whether the object was given an output number at all. The message should tell these two cases apart and name the output number where there is one. For outputs that keep the input's numbers, the text should stay as it is.

The loop over `reachable` works out `want`, the number under which each input object should stand in the output. Without a `renumber` table, `want` is simply `num`. With one, it is the table's entry, or 0 when `num` lies beyond the table's end. The check fails when `want` is 0 or less, or when `index.find(want)` finds nothing. Both failures end in the same text, which prints only `num`, so the code knows which case occurred and then discards that knowledge.

With a table, the two cases point to different faults. A `want` of 0 means that the object never received an output number, so the place to look is probably the step that chooses and numbers objects. A positive `want` that the index lacks means that a number was assigned but the loaded output has no such object, so the suspect is probably the writing of that object or its cross-reference entry. Anyone who opens the output to investigate also needs the output number, because the input number may belong to a different object there. The job passes a table only for the modern structure, so the classic structure does not have this problem.

Suppose `num` is 12 and the table maps it to 5, but the output has no object 5. Today the text is "rewritten file lacks object 12 of the input"; it becomes "rewritten file lacks object 12 of the input (object 5 of the output)". If the table holds 0 for object 12, today's text is the same as before, while the new one ends in "(it has no number in the output)". A table too short to cover object 12 gives that second ending too, since `want` is also 0 there. Without a table, the text for object 12 keeps its present wording exactly.

I keep the existing sentence as the beginning of every variant and put the detail in parentheses after it, so a host or test that looks for that sentence still finds it. Printing `want` in every case would be shorter, but it would repeat the same number for an output that is not renumbered, and it would show a puzzling "object 0" for one that was never numbered. The choice between three texts goes into a small helper, `set_lacks_error`, which keeps the loop readable. Each call there has its own literal format string, so the compiler can still check the arguments against it. The helper takes a flag for the presence of a table, because `want` equal to `num` can also occur in a renumbered output.

The result code stays `PDFCOMPRESS_E_DAMAGED`, the function still returns -1, and it still stops at the first missing object, so only the text differs. A test should pin down three failures: no table with a missing object, a table whose entry is 0, and a table whose positive entry names an object that the output lacks. A table shorter than the object's number is worth a fourth case, as it should read like the entry of 0.

@@ -38,6 +38,26 @@
     *from = kw + 3;
     *to = e.endobj_off;
     return true;
+}
+
+// Sets the error for an output that lacks object num of the input. In a
+// renumbered output the input's number leads nowhere, so the text then also
+// gives the output number the object should have (want), or says that it has
+// none (want 0 or less): the first is an object numbered but not found, the
+// second one that was never given a place.
+void set_lacks_error(int32_t num, int32_t want, bool renumbered)
+{
+    if (!renumbered) {
+        set_error(PDFCOMPRESS_E_DAMAGED, "rewritten file lacks object %ld of the input", long(num));
+    } else if (want <= 0) {
+        set_error(PDFCOMPRESS_E_DAMAGED,
+                  "rewritten file lacks object %ld of the input (it has no number in the output)",
+                  long(num));
+    } else {
+        set_error(PDFCOMPRESS_E_DAMAGED,
+                  "rewritten file lacks object %ld of the input (object %ld of the output)",
+                  long(num), long(want));
+    }
 }
 
 // Releases a document that borrowed its file image, leaving the image to
@@ -126,7 +146,7 @@
     for (int32_t num : reachable) {
         const int32_t want = renumber ? (size_t(num) < renumber->size() ? (*renumber)[size_t(num)] : 0) : num;
         if (want <= 0 || !index.find(want)) {
-            set_error(PDFCOMPRESS_E_DAMAGED, "rewritten file lacks object %ld of the input", long(num));
+            set_lacks_error(num, want, renumber != nullptr);
             return -1;
         }
     }
